Several host errors with a clear cause come out as kDeviceIo, which sends the sysop looking for a failing device and hides the real cause from a program that traps failure numbers. EEXIST should give kFileExists, EDEADLK kFileInUse, and EILSEQ kBadFileName. EBADMSG, EUCLEAN and EMEDIUMTYPE should give kMediaError. ENOMEDIUM, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNABORTED should give kDriveNotReady, as ENOTCONN already does. Each needs a short reason of its own for the log. Hosts that lack the less portable names must still build, and a table with two rows for one error should not compile.

failure_for_errno looks an error up in kTable and falls back to kDeviceIo when there is no row. The comment on that fallback says that an unknown cause is the host failing to do what was asked, not a refusal. That holds only as long as every refusal worth naming has a row, and some do not. EEXIST is a plain refusal: a file that must be new is already there. The failure numbers include kFileExists for exactly this, yet EEXIST reaches the fallback and comes out as a device fault.

The number matters because a program's trap acts on it. With EEXIST, failure_for_errno gives 57 (kDeviceIo) today, so a program that would pick another name on 58 never gets the chance. With the new row it gives 58, and the reason becomes "already there". EDEADLK is similar: the host refuses a lock because waiting for it would never end. That is a file in use, so it belongs with EBUSY and EAGAIN under kFileInUse, where a program that retries on 70 handles it.

The second group is the state of the disk. kMediaError exists as a number, but EBADMSG, EUCLEAN and EMEDIUMTYPE do not reach it. On Linux, file systems such as ext4 use EBADMSG for a checksum that does not match and EUCLEAN for damaged structures, while EMEDIUMTYPE means the wrong kind of medium. All three fit 72 better than 57. ENOMEDIUM means there is no disk at all, which is a drive that is not ready, so it gets 71 instead of 72.

The third group is the loss of a network volume. The table already treats ENOTCONN as kDriveNotReady, because the volume went away. Other clients report the same loss through ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH or ECONNABORTED, depending on how the connection failed. Today ETIMEDOUT gives 57 while ENOTCONN gives 71, although the program's position is the same in both cases. With the new rows both give 71, and the reasons still tell them apart.

I leave ECONNREFUSED and ECONNRESET with the host's own words and kDeviceIo. They are mostly the language of a program that talks to a socket directly, and the journal code also takes its words from reason_for_errno. For the same reason the new network reasons speak of "the server" and "the network" and not of a volume, so they still read correctly if one of those errors turns up outside a file operation.

EILSEQ goes next to ENAMETOOLONG as kBadFileName. Some file systems return it when a name contains bytes that they cannot store, so the name is at fault and not the device. EINVAL can mean that too, but it also covers many unrelated mistakes in a call. Giving it a file name reason would replace a vague answer with one that is often wrong, so I do not add it.

I considered changing the fallback itself, for instance to kAccessDenied, but that would turn real host faults into refusals. The tests also pin EPROTO to kDeviceIo as an unknown cause. Special cases in raise_errno would be worse, because some callers ask for the number and the reason separately and would then get a different answer from those that raise. Rows in kTable serve both questions at once, which is the point of having one table. I extend the fallback's comment to say which causes need a row.

Portability needs some care. EUCLEAN, EMEDIUMTYPE and ENOMEDIUM are Linux names, and EHOSTDOWN is common but not guaranteed everywhere, so those four rows stand under #ifdef. The other new names are in POSIX, like most of the errors already in the table. A host without one of the guarded names can never return that error, so leaving the row out loses nothing.

As the table grows, the first-match search becomes easier to trip over. Two errno names can share one value on some host, and then the later row would silently do nothing. At present only a comment warns about that. A constexpr function can count the rows for each error, and a static_assert can refuse the table if any count is not one. It costs nothing at run time, and the values added here are all distinct on Linux. If a host does give two of these names one value, the build stops there and someone has to choose which meaning wins.

The table test should gain one expectation for each new row, with EEXIST giving kFileExists and ETIMEDOUT giving kDriveNotReady as the two that matter most. The guarded errors need the same #ifdef in the test. EPROTO should stay there as the unknown cause, and EIO should still give kDeviceIo. It also remains to be checked that no caller outside this table relies on getting kDeviceIo for one of these errors. I think that is unlikely, since that number says nothing about the cause.

@@ -20,7 +20,8 @@
 
 // Several errors share a number, and the reason then tells them apart: EROFS, EBUSY and ENOLCK all
 // give kFileInUse. The search takes the first match, so a second row for the same error would have
-// no effect.
+// no effect, and the check below the table refuses to compile one. An error that not every host
+// defines has its row under #ifdef: a host without the name cannot return it.
 constexpr Row kTable[] = {
     {ENOENT, failure::kFileNotFound, "no such file"},  // its directory is known to exist
     {ENOTDIR, failure::kPathNotFound, "a directory on the way is not one"},
@@ -32,6 +33,8 @@
     {ETXTBSY, failure::kFileInUse, "in use by another program"},
     {EBUSY, failure::kFileInUse, "busy"},
     {EAGAIN, failure::kFileInUse, "held by another program"},
+    {EDEADLK, failure::kFileInUse, "two programs each wait for a lock that the other holds"},
+    {EEXIST, failure::kFileExists, "already there"},  // and it had to be new
     {ENOSPC, failure::kDiskFull, "no space left on the disk"},
     {EFBIG, failure::kDiskFull, "file too big"},
     {EDQUOT, failure::kDiskFull, "disk quota exhausted"},
@@ -39,17 +42,52 @@
     {ENFILE, failure::kTooManyFiles, "too many open files on the system"},
     {ENOMEM, failure::kOutOfMemory, "out of memory"},
     {EIO, failure::kDeviceIo, "I/O error"},
+    // The drive works, but what is in it is damaged, of the wrong kind or missing.
+    {EBADMSG, failure::kMediaError, "damaged data on the disk (a checksum does not match)"},
+#ifdef EUCLEAN
+    {EUCLEAN, failure::kMediaError, "damaged file system (it needs a check)"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, failure::kMediaError, "wrong kind of disk in the drive"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, failure::kDriveNotReady, "no disk in the drive"},
+#endif
     {ENAMETOOLONG, failure::kBadFileName, "name too long"},
+    {EILSEQ, failure::kBadFileName, "name has characters the file system cannot store"},
     {ENXIO, failure::kDeviceUnavailable, "no such device"},
     {ENODEV, failure::kDeviceUnavailable, "no such device"},
     {EXDEV, failure::kNotSameDevice, "not on the same file system"},
     {ENOTCONN, failure::kDriveNotReady,
      "the volume went away: its client lost its servers (transport endpoint is not connected)"},
+    // Other clients of a network file system tell the same loss by how the connection failed.
+    {ETIMEDOUT, failure::kDriveNotReady, "the server gave no answer in time"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, failure::kDriveNotReady, "the server is down"},
+#endif
+    {EHOSTUNREACH, failure::kDriveNotReady, "no route to the server"},
+    {ENETDOWN, failure::kDriveNotReady, "the network is down"},
+    {ENETUNREACH, failure::kDriveNotReady, "the network of the server cannot be reached"},
+    {ECONNABORTED, failure::kDriveNotReady, "the connection to the server was cut off"},
     {ESTALE, failure::kAccessDenied, "stale file handle (a network file system)"},
     {ENOLCK, failure::kFileInUse,
      "the file system gives no locks (mount it with locking on: NFS needs its lock service, "
      "not nolock or local_lock)"},
 };
+
+// Two names can stand for the same error on some host, which no reader of the table would notice.
+constexpr bool each_error_has_one_row() {
+  for (const Row& row : kTable) {
+    int rows = 0;
+    for (const Row& other : kTable) {
+      if (other.error == row.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_error_has_one_row(), "two rows for one error: the second is never found");
 
 // The result points into the constant table and stays valid; it is null for an error without a
 // row, which callers must test.
@@ -65,7 +103,8 @@
 FailureNumber failure_for_errno(int error) {
   const Row* row = row_for(error);
   // A cause the table does not know is the host failing to do what was
-  // asked, not a refusal: its own words say which.
+  // asked, not a refusal: its own words say which. A refusal, a damaged disk
+  // or a lost volume therefore needs a row, or it is told as a device fault.
   return row != nullptr ? row->number : failure::kDeviceIo;
 }
 
